Hosts and tests may rebind names such as `main.cv2` or `main.ObjectDetect`, and the engine is meant to use the new value. That breaks once `main` has been dropped from `sys.modules` and imported again: the engine keeps reading the first module's namespace, so a rebinding on the new module is silently ignored. The engine should follow the most recently imported `main`; rebinding on an older module object then no longer has an effect. Later imports must still hand out the same `VisionEngin`, `cfg` and `devBehavior` objects as the first, without repeating the setup.

The engine looks its global names up through `module_state().module_dict`, and the comment on `ModuleState` says why: hosts and tests may rebind names like `main.cv2`. `initialise` sets that member once, to the dict of the module it has just created. So the promise holds only while the module a host has in hand is the one that `initialise` created.

That stops being true after a second import. `module_def` has an `m_size` of -1, and `PyInit_main` returns a finished module, which makes this single-phase initialisation. For such a module CPython keeps a copy of the dict after the first import. When `main` is missing from `sys.modules` and is imported again, CPython makes a new module object, fills it from that copy and does not call `PyInit_main`. Nothing in this code runs, so `state.module_dict` still points to the first module's dict.

As an example, a test runs `import main as first`, deletes `sys.modules["main"]`, runs `import main as again` and sets `again.cv2 = stub`. Under the present lines `state.module_dict` is the dict of `first`, so `global(n.cv2)` returns the real `cv2` and the stub is never used. No error points to the cause. With the new lines `state.module_dict` is the dict of `again`, and the same lookup returns `stub`.

The fix needs some code of ours to run on every import, and single-phase initialisation offers no such place. Multi-phase initialisation does: `PyInit_main` returns the definition through `PyModuleDef_Init`, and CPython calls the `Py_mod_exec` slot for each module object it makes. This requires a non-negative `m_size`, so it becomes 0. The state stays process-wide in `ModuleState`, and I do not want to move it into per-module storage, because the rest of the engine reaches it through `module_state()`.

The simplest exec function would run all of `initialise` each time, but that changes too much. A second run would build a second `VisionEngin`, so `isinstance` checks against the first class would fail for new engines. It would also create a fresh `cfg` and `devBehavior`, although those tables are described as process-wide. Finally, it would repeat `initialise_live_runs`, which makes the wake-up item and the fork handler, possibly while a run is live. Today a second import shares the first import's objects, and I want to keep that.

So I split the work in two. `initialise` does the setup and collects what it binds in a dict of its own, which is kept in `first_bindings`. `fill_module` calls `initialise` only when `first_bindings` is null, then updates the module's dict from it and points `state.module_dict` at that dict. In the example above, `first.cfg is again.cfg` is true under the present lines and stays true under the new ones. Only the namespace that the engine reads is different.

Collecting into a separate dict also keeps host rebindings out of later imports. If I copied the previous module's dict instead, a stub left in `first.cv2` would turn up in `again.cv2`. CPython's own copy is taken right after the first import and has no such leak, so `first_bindings` must hold the original values as well. It contains only the names we bind; `__name__`, `__spec__` and similar attributes belong to each module and are set by the import system.

Failure behaviour stays strict. If a collaborator is missing, `initialise` throws before `first_bindings` is assigned, so the module has received none of our names, and the next attempt starts from the beginning. `state.module_dict` is assigned last in `fill_module`, after the update has succeeded. A later import that fails during the update therefore leaves the engine on the namespace it was already using. The exec slot must return an `int`, so `execute_module` runs the work inside `py::boundary` and turns the result into 0 or -1, which keeps the translation of C++ exceptions in one place.

The lifetime of `first_bindings` needs care. A static `py::Ref` would run its destructor at process exit, when the interpreter may already be gone, so I use a plain owned pointer. An embedding host may also finalise the interpreter and start another one in the same process, and a pointer left from the first interpreter would then look like a completed setup. The exit hook therefore clears it before it stops the live runs. An import made after that takes the full path again.

Subinterpreters need one explicit declaration. From Python 3.12 on, a multi-phase module counts as safe for several interpreters unless it says otherwise, and this one shares its state across the process. The `Py_mod_multiple_interpreters` slot set to not supported keeps the check that CPython applies to single-phase modules. The slot does not exist in older versions, so it sits behind a `PY_VERSION_HEX` condition.

There are two consequences for callers. After a second import, rebinding a name on the older module object has no effect any more, because the engine follows one namespace and that is now the newest. Also, a loader that works by hand has to call `exec_module` after `module_from_spec`, since creating the module no longer fills it. The normal `import` statement does both, so I expect ordinary hosts to see no difference.

A test should import `main`, drop it from `sys.modules`, import it again and rebind a name such as `cv2` on the new module, then check that an engine call uses the new value. It should assert that `VisionEngin`, `cfg` and `devBehavior` are identical in both modules, and that a rebinding made on the first module before the second import does not appear in the second. A separate process should cover a first import that fails for a missing collaborator and then succeeds once the collaborator is available.

@@ -1,5 +1,7 @@
 // Import of `main`: the collaborators, the two tables, then the engine class. Any
-// failure aborts the import and leaves nothing of the module usable.
+// failure aborts the import and leaves nothing of the module usable. This is done once;
+// a later import (after `main` was dropped from sys.modules) gets the same objects in
+// a namespace of its own, and the engine reads its global names there from then on.
 #include "engine_class.hpp"
 #include "module_state.hpp"
 #include "names.hpp"
@@ -23,9 +25,13 @@
     return py::Ref::incref(found);
 }
 
-void bind(PyObject* module, PyObject* name, py::Ref value)
+// What the first import bound, for every later one: an owned reference, without a
+// destructor that would run after the interpreter is gone. Dropped by the exit hook.
+PyObject* first_bindings = nullptr;
+
+void bind(const py::Ref& bindings, PyObject* name, py::Ref value)
 {
-    py::require(PyObject_SetAttr(module, name, value.get()));
+    py::require(PyDict_SetItem(bindings.get(), name, value.get()));
 }
 
 // `from <module_name> import <name>`, with the ImportError of a missing name.
@@ -45,6 +51,8 @@
 PyObject* stop_live_runs_at_exit(PyObject*, PyObject*)
 {
     return py::boundary([] {
+        // A host may start another interpreter in this process: it imports afresh.
+        Py_CLEAR(first_bindings);
         stream::stop_all_runs_before_exit((stream::open_bound_ms + 1000) / 1000.0);
         return py::none();
     });
@@ -63,16 +71,14 @@
     py::call_method(atexit.get(), py::text("register").get(), callback.get());
 }
 
-PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "main", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
-
-py::Ref initialise()
+// The work of the first import. Returns the names to bind and their values; the module
+// itself is not touched, so a failure leaves none of them in it.
+py::Ref initialise(PyObject* module_dict)
 {
     intern_names();
     const Names& n = names();
     ModuleState& state = module_state();
-
-    py::Ref module = py::own(PyModule_Create(&module_def));
-    PyObject* module_dict = PyModule_GetDict(module.get());
+    py::Ref bindings = py::own(PyDict_New());
 
     py::Ref builtins_module = py::own(PyImport_ImportModule("builtins"));
     PyObject* builtins_dict = PyModule_GetDict(builtins_module.get());
@@ -81,28 +87,58 @@
     py::Ref enumerate = fetch_builtin(builtins_dict, "enumerate");
 
     for (PyObject* name : {n.os, n.cv2, n.queue, n.threading, n.copy})
-        bind(module.get(), name, py::own(PyImport_Import(name)));
-    py::Ref queue_class = py::getattr(py::getattr(module.get(), n.queue).get(), n.Queue);
+        bind(bindings, name, py::own(PyImport_Import(name)));
+    py::Ref queue_class = py::getattr(py::item(bindings.get(), n.queue).get(), n.Queue);
 
-    bind(module.get(), n.ObjectDetect,
+    bind(bindings, n.ObjectDetect,
          import_from(module_dict, "kavex.object_detection.models.builder", n.ObjectDetect));
-    bind(module.get(), n.draw_roi, import_from(module_dict, "kavex.object_detection.utils.base_utils", n.draw_roi));
+    bind(bindings, n.draw_roi, import_from(module_dict, "kavex.object_detection.utils.base_utils", n.draw_roi));
 
-    bind(module.get(), n.cfg, make_device_config());
-    bind(module.get(), n.devBehavior, make_behaviour_table());
-    bind(module.get(), py::text("VisionEngin").get(), make_engine_class(py::text("main").get()));
+    bind(bindings, n.cfg, make_device_config());
+    bind(bindings, n.devBehavior, make_behaviour_table());
+    bind(bindings, py::text("VisionEngin").get(), make_engine_class(py::text("main").get()));
 
     results::initialise_result_handling();
     stream::initialise_live_runs();
     stop_live_runs_before_exit();
     state.queue_class = std::move(queue_class);
-    state.module_dict = py::Ref::incref(module_dict);
     state.builtins_dict = py::Ref::incref(builtins_dict);
     state.print = std::move(print);
     state.exit = std::move(exit);
     state.enumerate = std::move(enumerate);
-    return module;
+    return bindings;
 }
+
+// Every import: the namespace is filled, and only then does the engine turn to it.
+void fill_module(PyObject* module)
+{
+    PyObject* module_dict = PyModule_GetDict(module);
+    if (first_bindings == nullptr)
+        first_bindings = initialise(module_dict).release();
+    py::require(PyDict_Update(module_dict, first_bindings));
+    module_state().module_dict = py::Ref::incref(module_dict);
+}
+
+int execute_module(PyObject* module)
+{
+    py::Ref done = py::Ref::steal(py::boundary([module] {
+        fill_module(module);
+        return py::none();
+    }));
+    return done ? 0 : -1;
+}
+
+// The interpreter runs the exec slot for each module object it makes, which is how a
+// repeated import is noticed. The state is process-wide: no interpreter has its own.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "main", nullptr, 0, nullptr, module_slots, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -111,5 +147,5 @@
 // Older interpreters' PyMODINIT_FUNC does not export the symbol by itself.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_main(void)
 {
-    return py::boundary([] { return engine::initialise(); });
+    return PyModuleDef_Init(&engine::module_def);
 }
